A PCF font whose accelerators are missing or give zero for both ascent and descent gets its ascent and descent from its tallest and deepest glyphs. That guess is too small when no glyph fills the line, as in a font that holds only capitals. Many such files state the intended numbers in their FONT_ASCENT and FONT_DESCENT properties, which are ignored today. Please use those two properties in this case, when both are present as numbers and plausible. Otherwise keep measuring the glyphs. A damaged properties table must not cause a font to be refused.

The font's ascent and descent come from the accelerators when these are usable. When both values are still 0 after that, the present code goes straight to the loop over metrics and takes the maximum over the glyphs. The properties table plays no part: kProperties is defined, but its only use is a cast to void that keeps the compiler quiet. The file may state the wanted numbers outright, and the loader never looks.

Measuring the glyphs gives the extent of the ink, which is not the same as the line the designer intended. Take a font without accelerators whose tallest glyph has an ascent of 11, whose deepest has a descent of 0, and whose properties say FONT_ASCENT 14 and FONT_DESCENT 2. Today m_ascent becomes 11 and m_descent becomes 0, so the box is 11 rows high. With the properties consulted the values are 14 and 2, which makes the 16 rows that the font asks for.

The properties belong between the two existing sources. Accelerators that give a nonzero value stay in charge, so a font that has them keeps the box it has now. The glyph loop remains as the last resort, and its condition needs no change: if the properties yield nothing, both members are still 0 and the loop runs as before. I could combine the sources by taking the larger of the stated and measured values, but that would override a font that deliberately lets an accent rise above its line.

Reading the table takes a small helper that finds one number by name. The table has a format word, a count, and then 9 bytes per property: the name's offset, a flag that marks text, and the value. The properties are padded to a multiple of 4 bytes, and a 4-byte size comes before the names. With three properties the records take 27 bytes, padded to 28, so the names start 32 bytes after the first record. The helper walks the table once per name, which is cheap for two lookups and simpler than collecting every property in a map that nobody else needs.

The table is optional, so trouble in it must not reject a font that loads today. The main reader's Ok state decides whether the font is accepted, and a failed read probably stays recorded there, so the helper gets a Reader of its own. It checks the count against the bytes that remain before it visits any record. That matters because the fuzz target passes arbitrary bytes to LoadBytes. A name offset that points past the end gives an empty result from mid, which simply does not match.

Values need the same caution. A stated ascent of 100000 lies far beyond kMostExtent, and copying it into m_ascent would probably make a later check refuse the whole font. The helper therefore treats a number outside that limit as absent, and the glyphs decide as they do now. Text properties are skipped too, because their value is not a number. I compare each name together with its closing NUL, so a longer name that merely begins with FONT_ASCENT is not taken for it.

I want both properties or neither. If a file gives only FONT_ASCENT 14, pairing it with a measured descent would mix two different notions of the box, so that font still gets 11 and 0 from the glyphs in my example. The sum must also be positive, since a pair such as 5 and -5 describes a line with no height. This covers a pair of zeros as well, which carries no information.

The visible effect is limited to Ascent() and Descent() for fonts in this one situation, and no signature changes. A test should build a font without accelerators whose stated box is larger than its ink and expect the stated numbers. Further cases should cover one property missing, a value beyond the limit and a properties count larger than the file, each of which must load with the measured box. One more case should give nonzero accelerators alongside different properties and expect the accelerators to win.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,34 @@
 constexpr qsizetype kMostDots = 32 * 1024 * 1024;
 // A font's ascent and descent: far beyond any printer cell, and their sum never overflows.
 constexpr std::int32_t kMostExtent = 4096;
+
+// Looks up a number in the properties table by its name, given with the closing NUL so that a
+// longer name does not match. Text and numbers beyond kMostExtent count as absent. The table is
+// optional, so it is read with a Reader of its own: damage in it does not fail the font.
+std::optional<int> ExtentProperty(const QByteArray& bytes, const Table& table,
+                                  const QByteArray& name) {
+    Reader r(bytes);
+    r.Seek(table.offset, false);
+    (void)r.Format();
+    const std::uint32_t count = r.U32();
+    // Each property takes 9 bytes: the name's offset, a flag that marks text, and the value.
+    if (!r.Ok() || count > std::size_t(bytes.size() - r.Pos()) / 9) {
+        return std::nullopt;
+    }
+    // The properties are padded to a multiple of 4 bytes; the names' total size, 4 bytes more,
+    // comes before the names.
+    const qsizetype names = r.Pos() + (qsizetype(count) * 9 + 3) / 4 * 4 + 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype nameAt = names + r.U32();
+        const bool isText = r.Byte() != 0;
+        const auto value = static_cast<std::int32_t>(r.U32());
+        if (!isText && value >= -kMostExtent && value <= kMostExtent &&
+            bytes.mid(nameAt, name.size()) == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Returns false so that a caller can report and leave in one statement.
 bool Fail(QString* error, const char* text) {
@@ -204,6 +233,7 @@
     const Table* metricsTable = find(kMetrics);
     const Table* bitmapTable = find(kBitmaps);
     const Table* encodingTable = find(kEncodings);
+    const Table* propertyTable = find(kProperties);
     // The BDF accelerators are preferred, with the plain ones as the fallback; a font with neither
     // is still accepted.
     const Table* accelerators = find(kBdfAccelerators);
@@ -213,7 +243,6 @@
     if (!r.Ok() || metricsTable == nullptr || bitmapTable == nullptr || encodingTable == nullptr) {
         return Fail(error, "a table of the font is missing");
     }
-    (void)kProperties;
 
     // Eight bytes of flags and padding lie between the format word and the font's ascent and
     // descent.
@@ -259,7 +288,17 @@
     if (!r.Ok()) {
         return Fail(error, "damaged metrics");
     }
-    // Without usable accelerators the font's box is taken from its tallest and deepest glyphs.
+    // Without usable accelerators the font's box is the one its properties state, if they give
+    // both numbers and the box has a height.
+    if (m_ascent == 0 && m_descent == 0 && propertyTable != nullptr) {
+        const auto ascent = ExtentProperty(bytes, *propertyTable, QByteArray("FONT_ASCENT", 12));
+        const auto descent = ExtentProperty(bytes, *propertyTable, QByteArray("FONT_DESCENT", 13));
+        if (ascent && descent && *ascent + *descent > 0) {
+            m_ascent = *ascent;
+            m_descent = *descent;
+        }
+    }
+    // Failing that too, the box is taken from the tallest and deepest glyphs.
     if (m_ascent == 0 && m_descent == 0) {
         for (const Metric& m : metrics) {
             m_ascent = std::max(m_ascent, m.ascent);
